When no vector loop fits a textured triangle, the span chooser falls back to the slow general loop as soon as a depth buffer is in use. It does the same when texture and diffuse colour are added, mixed by the texture's alpha, doubled, or when the colour is the diffuse colour alone. Such draws pay for the whole pipeline at each pixel, although plain sprites have scalar loops. The scalar loops should also serve these draws under the four usual blends, as well as draws that fill only depth. Every pixel and depth value must stay exactly as it is.

ChooseSpan asks ChooseVectorSpan first and, when that answers null, decides whether a scalar loop can take the triangle. The scalar loops are the FastSpan instances, and the test in front of them is narrow. The colour must be Select or Modulate, the alpha must be Select, Modulate or Diffuse, and ps.depth must be null. Anything else goes to GenericSpan, and the comment above that test says so openly.

The limit comes from two gaps in FastSpan. Its combine step knows only three formulas, written out under if constexpr, and it never touches the depth buffer. After the alpha test it goes straight to the target pixel. The choice in ChooseSpan is therefore correct today, and simply widening the condition would give wrong pixels. The loop has to learn the missing work first.

The general loop is costly for these states because it works from the raw stage settings. GenericSpan shades through ShadePixel, which builds every stage argument as a separate four-channel value and switches on the operation for each channel. For a varying colour it also interpolates specular, which these states do not use. Classify has already reduced the stage to a colour kind and an alpha kind, so a loop that works from those kinds can skip most of that.

For the combine I put the formulas in one helper, CombineChannel, which takes the kind, the texel's channel, the diffuse channel and the texel's alpha. It covers Modulate, Diffuse, BlendTextureAlpha, Add and Modulate2x, and returns the texel's channel otherwise. Each formula has to match the general stage down to the rounding. The mix is therefore two Mul8 terms added together, and Modulate2x doubles the rounded product before it saturates.

The obvious extension is to give every pair of kinds its own FastSpan. Six colour kinds, six alpha kinds, two filters and five blends make 360 instances, which is a lot of code for loops that run only where the vector ones decline. Today there are 48. I would rather keep the present pairs and add two built-in ones: the mix by texture alpha in both colour and alpha, and added colour with modulated alpha. The vector data in Planes already singles out these two combinations as common.

All remaining pairs share one form, in which CK and AK are both Combine::Generic and the loop takes the kinds from the state. Combine::Generic is safe as that marker because VectorMayServe turns away any state whose colour or alpha kind is Generic before the scalar choice is reached. That gives nine pairs, two filters and five blends, so 90 instances. The shared form still switches on the kind per channel, but it avoids building the arguments.

The depth buffer does not need a template parameter. The loop already tests ps.colorKey, p.perspective and ps.alphaTest at run time, and a null check on the depth row is just as predictable. ConstantSpan already handles depth in this way, so I move its row calculation and its test-and-write into two small helpers, DepthRow and PassDepth, and both loops use them. That way the two cannot drift apart.

The order of the steps matters most. The depth test and write must come after the alpha test and before the blend. The SrcAlphaInvSrcAlpha and SrcAlphaOne branches skip the pixel when sa is 0, but the general pipeline has already written depth by then. Take a texel with alpha 0, z = 0.3, a stored depth of 0.5, a less-or-equal test and depth writes on. Today GenericSpan leaves the target alone and stores 0.3. With PassDepth ahead of the blend the new path also stores 0.3, whereas placed after the blend it would leave 0.5.

A second example shows the combine. Take added colour with modulated alpha, no depth buffer, a texel channel of 200 and a diffuse channel of 100. The sum saturates to 255. With both alphas at 128, Mul8 gives 64. Today Combine::Add makes scalarColor false, so the triangle goes to GenericSpan, which computes those values. Afterwards the instance built for Add and Modulate computes the same 255 and 64. For the mix with the same two channels and a texel alpha of 64, the terms are 50 and 75, so both routes give 125.

Blend::KeepTarget becomes a case of its own in PickBlend. Without a depth buffer ChooseSpan answers earlier with a loop that does nothing. With one, the draw still has to apply the colour key, the alpha test and the depth test, and may write depth. The loop does all of that, and since no blend branch matches KeepTarget, the target stays as it is. The general blend with factors ZERO and ONE also gives back the target's own value, so the two agree.

States with any other blend factors still reach the default of PickBlend and get GenericSpan. Specular addition also stays with the general loop, because VectorMayServe refuses it. I leave both alone. They bring in arithmetic that the kinds do not describe, and arbitrary blend factors would need a per-channel switch that takes back much of the gain.

With that in place the scalarColor and scalarAlpha conditions in ChooseSpan have no work left and can go. Once VectorMayServe has passed and no vector loop has been chosen, PickCombine finds a loop for every kind that remains. The opening comment, which says the specialised loops have no depth buffer, has to change, and so does the one on VectorMayServe, which speaks only of four-pixel loops.

Callers keep the same contract. The rasteriser stores whatever ChooseSpan returns and calls it row by row, and ChooseRows is not affected. Existing tests compare some choices with GenericSpan directly. The Gouraud case among them is probably a stage that reads no texel, which Classify marks Generic, so it should keep its answer, but I still have to check that.

A test should run ChooseSpan's loop and GenericSpan over the same span and compare both target and depth for equality. It should go through every pair of colour and alpha kinds, both filters, flat and varying diffuse, and the five blends, with and without depth. The vector loops hide the scalar ones wherever they fit, so it needs states they decline. An alpha function whose passing alphas do not run up to 255, such as an equal test at 128, probably is one. The alpha-0 texel with depth writes on deserves a case of its own, because that is where a wrong order would show.

@@ -1,7 +1,8 @@
 // The inner loops. GenericSpan runs the whole pipeline for any state; the
-// specialised loops cover the game's sprite and background draws (a texture
-// selected or modulated by the diffuse colour, no depth buffer, the four usual
-// blends) and give the same pixels.
+// specialised loops cover the game's usual draws (a texture combined with the
+// diffuse colour in any of the ways Classify names, with or without a depth
+// buffer, the four usual blends or the target kept) and give the same pixels
+// and depths.
 #include <algorithm>
 
 #include "span.h"
@@ -38,6 +39,41 @@
 
 namespace {
 
+// One channel of the stage's result from the texel's channel t, the diffuse
+// channel d and the texel's alpha, rounded and saturated as Op does it.
+[[gnu::always_inline]] inline int CombineChannel(Combine kind, int t, int d, int texA) {
+    switch (kind) {
+        case Combine::Modulate:
+            return Mul8(t, d);
+        case Combine::Diffuse:
+            return d;
+        case Combine::BlendTextureAlpha:
+            return Mul8(t, texA) + Mul8(d, 255 - texA);
+        case Combine::Add:
+            return Sat(t + d);
+        case Combine::Modulate2x:
+            return Sat(2 * Mul8(t, d));
+        default:
+            return t;
+    }
+}
+
+// Row y of the depth buffer, or null when the draw has none.
+inline float* DepthRow(const PixelState& ps, int y) {
+    return ps.depth != nullptr ? ps.depth + static_cast<std::size_t>(y) * ps.depthWidth : nullptr;
+}
+
+// The depth test and write of one pixel, zb its place in the depth buffer;
+// false when the test discards the pixel.
+[[gnu::always_inline]] inline bool PassDepth(const PixelState& ps, float z, float& zb) {
+    if (ps.zTest && !Compare(ps.zFunc, z, zb)) return false;
+    if (ps.zWrite) zb = z;
+    return true;
+}
+
+// CK and AK are the colour and alpha combines built into the loop. With
+// Combine::Generic for both, the loop takes the kinds from the state: one loop
+// for all the pairs too rare to have their own.
 template <bool Linear, Combine CK, Combine AK, Blend B>
 void FastSpan(const PixelState& ps, const Planes& p, int y, int x1, int x2) {
     float s[kAttrCount];
@@ -45,6 +81,9 @@
     Rgba d{};
     for (int k = 0; k < 4; ++k) d.c[k] = ToChannel(s[kC + k]);
     std::uint32_t* row = ps.target + static_cast<std::size_t>(y) * ps.width;
+    float* depthRow = DepthRow(ps, y);
+    const Combine colorKind = CK == Combine::Generic ? ps.colorKind : CK;
+    const Combine alphaKind = AK == Combine::Generic ? ps.alphaKind : AK;
     const float du = p.dx[kU], dv = p.dx[kV], dw = p.dx[kW];
     for (int x = x1; x < x2; ++x) {
         const float i = float(x - x1);
@@ -71,25 +110,24 @@
             if (!p.constColor) {
                 for (int k = 0; k < 4; ++k) d.c[k] = ToChannel(s[kC + k] + p.dx[kC + k] * i);
             }
+            const int texA = int(t >> 24);
             std::uint32_t rgb;
             if constexpr (CK == Combine::Select) {
                 rgb = t & 0x00FFFFFFu;
             } else {
-                const int b = Mul8(int(t & 255), d.c[0]);
-                const int g = Mul8(int((t >> 8) & 255), d.c[1]);
-                const int r = Mul8(int((t >> 16) & 255), d.c[2]);
+                const int b = CombineChannel(colorKind, int(t & 255), d.c[0], texA);
+                const int g = CombineChannel(colorKind, int((t >> 8) & 255), d.c[1], texA);
+                const int r = CombineChannel(colorKind, int((t >> 16) & 255), d.c[2], texA);
                 rgb = std::uint32_t(b) | std::uint32_t(g) << 8 | std::uint32_t(r) << 16;
             }
-            if constexpr (AK == Combine::Select) {
-                sa = int(t >> 24);
-            } else if constexpr (AK == Combine::Diffuse) {
-                sa = d.c[3];
-            } else {
-                sa = Mul8(int(t >> 24), d.c[3]);
-            }
+            sa = CombineChannel(alphaKind, texA, d.c[3], texA);
             src = rgb | std::uint32_t(sa) << 24;
         }
         if (ps.alphaTest && !ps.alphaPass[sa]) continue;
+        // Ahead of the blend: a transparent pixel that leaves the target as it
+        // is still writes its depth.
+        if (depthRow != nullptr && !PassDepth(ps, s[kZ] + p.dx[kZ] * i, depthRow[x])) continue;
+        // Blend::KeepTarget has no branch here: such a draw writes depth alone.
         std::uint32_t& dst = row[x];
         if constexpr (B == Blend::None) {
             dst = src;
@@ -132,11 +170,16 @@
             return &FastSpan<Linear, CK, AK, Blend::SrcAlphaOne>;
         case Blend::OneOne:
             return &FastSpan<Linear, CK, AK, Blend::OneOne>;
+        case Blend::KeepTarget:
+            return &FastSpan<Linear, CK, AK, Blend::KeepTarget>;
         default:
             return &GenericSpan;
     }
 }
 
+// A colour selected or modulated has a loop of its own with each of the three
+// plain alphas; with any other alpha it takes the loop that reads the kinds
+// from the state.
 template <bool Linear, Combine CK>
 SpanFn PickAlpha(const PixelState& ps) {
     switch (ps.alphaKind) {
@@ -144,15 +187,33 @@
             return PickBlend<Linear, CK, Combine::Modulate>(ps.blendKind);
         case Combine::Diffuse:
             return PickBlend<Linear, CK, Combine::Diffuse>(ps.blendKind);
+        case Combine::Select:
+            return PickBlend<Linear, CK, Combine::Select>(ps.blendKind);
         default:
-            return PickBlend<Linear, CK, Combine::Select>(ps.blendKind);
+            return PickBlend<Linear, Combine::Generic, Combine::Generic>(ps.blendKind);
     }
 }
 
 template <bool Linear>
 SpanFn PickCombine(const PixelState& ps) {
-    return ps.colorKind == Combine::Modulate ? PickAlpha<Linear, Combine::Modulate>(ps)
-                                             : PickAlpha<Linear, Combine::Select>(ps);
+    switch (ps.colorKind) {
+        case Combine::Select:
+            return PickAlpha<Linear, Combine::Select>(ps);
+        case Combine::Modulate:
+            return PickAlpha<Linear, Combine::Modulate>(ps);
+        // Two further pairs are met often enough for loops of their own (see
+        // Planes::Vector::Form).
+        case Combine::BlendTextureAlpha:
+            if (ps.alphaKind != Combine::BlendTextureAlpha) break;
+            return PickBlend<Linear, Combine::BlendTextureAlpha, Combine::BlendTextureAlpha>(
+                ps.blendKind);
+        case Combine::Add:
+            if (ps.alphaKind != Combine::Modulate) break;
+            return PickBlend<Linear, Combine::Add, Combine::Modulate>(ps.blendKind);
+        default:
+            break;
+    }
+    return PickBlend<Linear, Combine::Generic, Combine::Generic>(ps.blendKind);
 }
 
 void KeepTargetSpan(const PixelState&, const Planes&, int, int, int) {}
@@ -193,14 +254,11 @@
         std::fill(row + x1, row + x2, packed);
         return;
     }
-    float* depthRow =
-        ps.depth != nullptr ? ps.depth + static_cast<std::size_t>(y) * ps.depthWidth : nullptr;
+    float* depthRow = DepthRow(ps, y);
     for (int x = x1; x < x2; ++x) {
-        if (depthRow != nullptr) {
-            const float z = s[kZ] + p.dx[kZ] * float(x - x1);
-            float& zb = depthRow[x];
-            if (ps.zTest && !Compare(ps.zFunc, z, zb)) continue;
-            if (ps.zWrite) zb = z;
+        if (depthRow != nullptr &&
+            !PassDepth(ps, s[kZ] + p.dx[kZ] * float(x - x1), depthRow[x])) {
+            continue;
         }
         row[x] = ps.blend ? BlendGeneric(ps, src, row[x]) : packed;
     }
@@ -257,8 +315,9 @@
 
 namespace {
 
-// Whether a four-pixel loop may serve this state (then ChooseVectorSpan
-// decides for the triangle).
+// Whether the specialised textured loops may serve this state: a four-pixel
+// loop when ChooseVectorSpan finds one for the triangle, else a scalar loop
+// when PickBlend has one for the blend.
 bool VectorMayServe(const PixelState& ps) {
     if (!ps.allowSpecialised) return false;
     if (ps.blendKind == Blend::KeepTarget && ps.depth == nullptr) return false;
@@ -282,14 +341,8 @@
     }
     if (!VectorMayServe(ps)) return &GenericSpan;
     if (const SpanFn vector = ChooseVectorSpan(ps, p)) return vector;
-    // The scalar loops know neither the depth buffer nor the combines beyond
-    // select and modulate (and the diffuse alpha alone): a colour taken from
-    // the diffuse colour alone keeps to the general loop.
-    const bool scalarColor = ps.colorKind == Combine::Select || ps.colorKind == Combine::Modulate;
-    const bool scalarAlpha =
-        scalarColor && (ps.alphaKind == Combine::Select || ps.alphaKind == Combine::Modulate ||
-                        ps.alphaKind == Combine::Diffuse);
-    if (ps.depth != nullptr || !scalarAlpha) return &GenericSpan;
+    // The scalar loops take the depth buffer and every combine that is left
+    // here; for a blend they do not know, the answer is the general loop.
     return ps.linear ? PickCombine<true>(ps) : PickCombine<false>(ps);
 }
 
